Several client tests do not notice, or do not report properly, when the client returns the wrong number of entries. The oversized-answer test fills its lists with copies of one entry, so it would still pass if the teams were ignored or their lists were read in full. The revalidation test passes on two empty lists. Two picker tests go on to index the choices after a mismatch, which can crash the run. Each of these should fail as an ordinary check, and the limits on deployments, teams and projects should be proven with distinguishable entries.

I start with AServerThatIgnoresTheLimitsIsReadOnlyAsFarAsItWasAsked, because its project half cannot fail when the team lists are read in full. It takes the single project "p", copies it 1'000 times, and serves that same body for ten team lists. The final check is that availableProjects returns 100 choices, with the message that the teams list the same project, listed once.

That number is right, but it says little about the teams. The picker drops a project from a team list when an earlier list already had it, so every team contributes zero choices however many entries were read from it. If the client read all 1'000 entries of each team list, the result would still be 100. If it never asked for a team list at all, the result would also be 100.

The deployments half has a milder form of the same problem. All 1'000 deployments are copies of the first fixture entry, and only the size is compared with 40. A client that kept the last 40 entries, or any other 40, would pass. The client promises the deployments in the order the interface lists them, so the check should be able to tell one entry from another.

The cure for both halves is entries with different identifiers. I want a small helper, numberedIds, that returns a prefix followed by 1, 2, 3 and so on. Its result has to fit into projectsBody, which currently takes an initializer_list of const char* and therefore accepts only lists written out at the call. If projectsBody takes a const reference to a vector of std::string instead, the braced calls still compile, including the empty one, and a computed list works as well. I prefer that to a second body builder, which would repeat the same JSON text.

For deployments I keep the fixture entry as the template and give each copy its own uid, from "dpl_1" to "dpl_1000". The uids read must equal numberedIds("dpl_", 40). That comparison covers the old size check and adds identity and order: with the present data, the first 40 and the last 40 look identical, while with the new data the latter would begin at "dpl_961" and fail.

I keep the check on 100 identical projects, because it does pin down that a project repeated by the teams is not listed again under them. What it lacks is evidence that the teams were read, so I add a check that no queued answer is left over. If the client skipped the teams, ten answers would still be pending and the test would fail.

The limit of each project list needs its own test, where no two lists share a project. The personal list holds "p1" to "p1000", and each of the ten teams holds 1'000 projects prefixed with its own identifier. With 100 read from each of eleven lists, the expected total is 1'100, and the labels run from "p1@personal" to "team_10_p100@team_10". If the cut were missing on team lists only, the total would be 100 plus ten times 1'000, which is 10'100. I assert the size first, because that number is easier to read in a failure than two long vectors, and then compare every label.

The limit on teams is harder to observe, since the picker uses only the first ten teams whether it decodes twenty or thirty. A bad entry just past the limit makes it visible. I build thirty teams and erase "id" from index 20, the twenty-first. decodeArray fails the whole list when an element it reads is bad, and it leaves the elements past its limit alone. If the client read that entry, the teams list would be unusable, the picker would skip the teams, and only the 100 personal choices would remain. This relies on the client passing the limit to the decoder instead of trimming afterwards, which is probably so because the parameter exists for exactly this purpose.

The same test also checks that there were 12 requests, which are the teams list, the personal list and ten team lists, and that no answers remain. That way a wrong total cannot be confused with a team that was never asked for.

RevalidatedListGivesTheSameDeploymentsWithANewStamp has a related hole. It compares second.deployments with first.deployments, and two empty vectors are equal. A client that lost the deployments on both reads would pass that comparison. The body is the deployments fixture, which holds three entries, so I assert that the first snapshot has three before the second read happens. The equality then carries that count over to the replayed answer.

The last two places concern what happens after a mismatch. One picker test compares the labels with EXPECT_EQ and then reads choices[2]; the encoding test does the same and then reads choices[0]. EXPECT_EQ records the failure and continues. If availableProjects returned only two choices, the first test would read past the end of the vector, which is undefined behaviour and may take the whole test program down. If it returned none, the second test would do likewise. ASSERT_EQ on the same comparison ends the test at the useful message.

Adding a separate size check before the indexing would also work, but the label comparison already implies the size, so making it fatal is enough. None of this touches the client: the stricter checks describe what it already promises. The points most worth confirming in a run are the total of 1'100 and the unread twenty-first team, because they rest on the client's limits more directly than anything the tests check today.

@@ -30,10 +30,18 @@
     return std::string(kPersonalUrl) + "&teamId=" + encodedTeamID;
 }
 
-std::string projectsBody(std::initializer_list<const char*> ids) {
+// `count` identifiers: the prefix followed by 1, 2, 3 and so on.
+std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+std::string projectsBody(const std::vector<std::string>& ids) {
     std::string body = R"({"projects":[)";
     bool first = true;
-    for (const char* id : ids) {
+    for (const std::string& id : ids) {
         body += std::string(first ? "" : ",") + R"({"id":")" + id + R"(","name":"name-)" + id +
                 R"(","framework":null})";
         first = false;
@@ -133,6 +141,7 @@
     m_session->enqueue(304, {{"ETag", "W/\"deployments-1\""}});
     const VercelConfiguration configuration("acme-site", "");
     const VercelSnapshot first = m_client.fetch(configuration, kToken, m_cancellation);
+    ASSERT_EQ(first.deployments.size(), 3u); // two empty lists would be equal as well
     m_clock.advance(60);
     const VercelSnapshot second = m_client.fetch(configuration, kToken, m_cancellation);
     EXPECT_EQ(second.deployments, first.deployments);
@@ -266,7 +275,7 @@
     const auto choices = m_client.availableProjects(kToken, m_cancellation);
     const std::vector<std::string> expected = {"p1@personal", "shared@personal", "t1@team_1",
                                                "t1@team_1",   "both@team_1",     "t2@team_2"};
-    EXPECT_EQ(choiceLabels(choices), expected);
+    ASSERT_EQ(choiceLabels(choices), expected);
     EXPECT_EQ(choices[2].team, (VercelTeam{"team_1", "Team 1", "t1"}));
     EXPECT_EQ(choices[2].project.name, "name-t1");
     const std::vector<std::string> urls = {kTeamsUrl, kPersonalUrl, teamProjectsUrl("team_1"),
@@ -281,11 +290,17 @@
 TEST_F(VercelClientTest, AServerThatIgnoresTheLimitsIsReadOnlyAsFarAsItWasAsked) {
     nlohmann::json deployments =
         nlohmann::json::parse(test::readFile(test::projectFixture("vercel/deployments.json")));
-    const nlohmann::json first = deployments.at("deployments").at(0);
-    deployments["deployments"] = std::vector<nlohmann::json>(1'000, first);
+    std::vector<nlohmann::json> entries(1'000, deployments.at("deployments").at(0));
+    const std::vector<std::string> uids = numberedIds("dpl_", 1'000);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]["uid"] = uids[i];
+    deployments["deployments"] = entries;
     m_session->enqueue(ok(deployments.dump()));
-    EXPECT_EQ(m_client.fetch(VercelConfiguration("site", ""), kToken, m_cancellation).deployments.size(),
-              40u);
+    const VercelSnapshot snapshot = m_client.fetch(VercelConfiguration("site", ""), kToken, m_cancellation);
+    std::vector<std::string> readUids;
+    for (const Deployment& deployment : snapshot.deployments)
+        readUids.push_back(deployment.uid);
+    EXPECT_EQ(readUids, numberedIds("dpl_", 40));
 
     nlohmann::json projects = nlohmann::json::parse(projectsBody({"p"}));
     projects["projects"] = std::vector<nlohmann::json>(1'000, projects["projects"][0]);
@@ -295,6 +310,33 @@
         m_session->enqueueFor(teamProjectsUrl("team_" + std::to_string(i)), ok(projects.dump()));
     EXPECT_EQ(m_client.availableProjects(kToken, m_cancellation).size(), 100u)
         << "the teams list the same project, listed once";
+    EXPECT_EQ(m_session->pendingAnswers(), 0u) << "the teams' lists were asked for";
+}
+
+// Here no two lists share a project, so the choices show where each list was cut. The
+// twenty-first team is past the limit of 20: it is not read, so its missing "id" does not
+// make the teams list fail.
+TEST_F(VercelClientTest, EveryOversizedProjectListIsCutAtItsOwnLimit) {
+    nlohmann::json teams = nlohmann::json::parse(teamsBody(30));
+    teams["teams"][20].erase("id");
+    m_session->enqueueFor(kTeamsUrl, ok(teams.dump()));
+    m_session->enqueueFor(kPersonalUrl, ok(projectsBody(numberedIds("p", 1'000))));
+    std::vector<std::string> expected;
+    for (const std::string& id : numberedIds("p", 100))
+        expected.push_back(id + "@personal");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string team = "team_" + std::to_string(i);
+        const std::string prefix = team + "_p";
+        m_session->enqueueFor(teamProjectsUrl(team), ok(projectsBody(numberedIds(prefix, 1'000))));
+        for (const std::string& id : numberedIds(prefix, 100))
+            expected.push_back(id + "@" + team);
+    }
+
+    const auto choices = m_client.availableProjects(kToken, m_cancellation);
+    ASSERT_EQ(choices.size(), 1'100u); // 100 personal projects and 100 of each of ten teams
+    EXPECT_EQ(choiceLabels(choices), expected);
+    EXPECT_EQ(m_session->requestCount(), 12u);
+    EXPECT_EQ(m_session->pendingAnswers(), 0u);
 }
 
 TEST_F(VercelClientTest, ProjectPickerReadsTenTeamsAndSkipsThoseThatFail) {
@@ -384,7 +426,7 @@
     m_session->enqueueFor(kPersonalUrl, ok(projectsBody({})));
     m_session->enqueueFor(teamProjectsUrl("team%20a%2Fb%26c%3Dd%23e"), ok(projectsBody({"x"})));
     const auto choices = m_client.availableProjects(kToken, m_cancellation);
-    EXPECT_EQ(choiceLabels(choices), std::vector<std::string>{"x@team a/b&c=d#e"});
+    ASSERT_EQ(choiceLabels(choices), std::vector<std::string>{"x@team a/b&c=d#e"});
     EXPECT_EQ(choices[0].configuration(), std::nullopt); // such a team cannot be watched
 }
 
